When a term from the memory contains a Windows line break, the wrong stretch of the target is left selected after the term is typed: the selection begins before the term and takes in text the translator already had. Asking for the next or previous term then types over that text, so characters in front of the term are lost. After a term is typed, exactly that term should be selected, whatever line breaks it contains, just as an inserted placeable is already left selected. Single-line terms and placeables must behave as they do today.

GetTerm types the term at the target's selection and then works backwards to select it. It takes the caret position after typing and subtracts automation::CodePointCount(term). That is only right if every code point of the term becomes exactly one character in the box. For ordinary single-line terms this holds, which is why the arithmetic looks sound.

It does not hold for line breaks. The box's document model documents that "\r\n" and "\n" both become a single '\r' item, and TypeText probably goes through that same conversion. A lone "\n" is harmless, because one code point becomes one item. A "\r\n" is two code points but one item, so each such pair in a term moves the computed start one position too far to the left.

Take a target holding "ab" with the caret at 2, and the term "x\r\ny". CodePointCount gives 4, but the box receives three items, so the caret ends at 5. The present code sets the start to 5 - 4 = 1, and the selection covers the "b" as well as the term. If the next term is "z", typing it over that selection leaves "az" instead of "abz". The translator loses a character that had nothing to do with the term. TypeText is a program call that clears the undo history, so the character cannot be brought back with undo either.

InsertPlaceable, in the same file, does not have this problem. It reads selection.Start() before the insertion, calls InsertRTF, and afterwards sets the start back to the saved position. SetStart keeps the end, and the insertion leaves the caret after the new content, so the range from the saved start to the end is precisely what was inserted. No length has to be predicted. It could not be predicted there anyway, since the length of an RTF string says little about how many characters it produces.

I could repair the count instead, by collapsing "\r\n" in the term before counting or by subtracting the number of such pairs. That would copy the box's line-break rule into the memory bridge, where it would go wrong again if the box ever treated some other sequence specially. Remembering the start position depends only on what Selection promises, so I prefer it. With the example above, the saved start is 2, the caret ends at 5, the selection covers just the term, and the following "z" gives "abz".

Both paths then need the same sequence: save the start, insert, set the start back, refresh. The defect exists precisely because the two functions did this differently, so I want one small function template in the anonymous namespace, InsertSelected, that takes the editor and the insertion as a callable. GetTerm passes a lambda that calls TypeText and InsertPlaceable passes one that calls InsertRTF. A template avoids pulling in std::function for two local calls, and keeping it in the anonymous namespace means the class header stays as it is. For placeables the order of calls is the same as before, so their behaviour does not change.

A few cases deserve a check. If the target already has a selection when the term arrives, its start is the saved position, and TypeText replaces the selection from there, so the result is right regardless of how long the old selection was. This is the ordinary path when stepping through terms, since the previous term is still selected. A term typed at the very start of an empty target hides the fault today: for "x\r\ny" the computed start is 3 - 4 = -1, and SetStart clamps it to 0, which happens to be correct. For a single-line term such as "été", the old count is 3 and the box receives three items, so both ways agree. An empty term still returns before anything is typed.

The include of automation/Utf8.h served the code point count, and with that call gone it has no purpose here, so it goes too. The comment explaining why the term stays selected is still true and useful, but it now describes both kinds of insertion, so it belongs with the shared function, together with the reason for not deriving the start from the text's length.

A test should put some text in front of the caret, since an empty target would pass even with the fault. It should offer a term containing "\r\n", call GetTerm, and check that the selection's start is the old caret position and that its text is the term with "\r" for the break. A second step should call GetNextTerm and check that the preceding text survives intact. A single-line term with non-ASCII letters is worth keeping beside it, to pin that positions are counted in characters and not in bytes.

@@ -1,7 +1,6 @@
 // Terms and placeables of the searched segment, typed or inserted into the target and left
 // selected, and the six buttons that follow what the memory offers.
 #include "automation/Error.h"
-#include "automation/Utf8.h"
 #include "component/EditingWindowPort.h"
 #include "corvane/CorvaneTypeLib.h"
 #include "rtfbox/RtfBox.h"
@@ -16,6 +15,19 @@
 constexpr const char* kStylesheetStart = "{\\stylesheet";
 constexpr int32_t kCurrent = 0, kNext = 1, kPrevious = -1;
 
+// Runs `insert`, which replaces the target's selection, and leaves selected exactly what it
+// put there, so the next or previous term or placeable goes over it. The start is remembered
+// from before the insertion and not worked out from the inserted text's length: the box may
+// hold fewer characters than the text had, as it keeps "\r\n" as one paragraph end.
+template <class Insert>
+void InsertSelected(rtfbox::Editor& target, Insert insert) {
+    rtfbox::Selection selection = target.Selection();
+    const int32_t start = selection.Start();
+    insert();
+    selection.SetStart(start);  // keeps the end, which is the caret after the insertion
+    target.Refresh();
+}
+
 void EnableGroup(component::EditingWindowPort& form, const char* const (&keys)[3], bool enabled) {
     for (const char* key : keys) form.SetCorvaneButtonEnabled(key, enabled);
 }
@@ -26,11 +38,7 @@
     const std::string term = ctl::CorvaneTerms(CorvaneObjects().terms).TermText();
     if (term.empty()) return;
     rtfbox::Editor& target = component::EditingWindow().TargetEditor();
-    rtfbox::Selection selection = target.Selection();
-    selection.TypeText(term);
-    // The term stays selected, so the next or previous term types over it.
-    selection.SetStart(selection.Start() - static_cast<int32_t>(automation::CodePointCount(term)));
-    target.Refresh();
+    InsertSelected(target, [&] { target.Selection().TypeText(term); });
 }
 
 void clsCorvaneCommunicate::GetNextTerm() {
@@ -58,11 +66,7 @@
     }
     if (placeable.empty()) return;
     rtfbox::Editor& target = form.TargetEditor();
-    rtfbox::Selection selection = target.Selection();
-    const int32_t start = selection.Start();
-    target.InsertRTF(placeable);
-    selection.SetStart(start);  // the inserted placeable stays selected
-    target.Refresh();
+    InsertSelected(target, [&] { target.InsertRTF(placeable); });
 }
 
 void clsCorvaneCommunicate::UpdateCorvanePlaceButtons() {
